When the report page's log data is written, `PageLines::append` builds the JSON text of every kept log line twice: once to measure it, and again to write it. The result of the measuring pass is discarded. The comma rule is also handled in two different ways, one for the function names and another for the lines. This makes the code that decides what fits harder to follow than it needs to be. Please have each line encoded once and use one comma rule for both arrays. The page data, the choice of lines and the left-out counts must stay exactly as they are.

`append` decides in two passes, errors and then the rest, which lines fit into `room`. In those passes it calls `encoded` for each line, takes `.size()` of the result and drops the string. Only a `bool` per line survives, in `isKept`. A later loop then calls `encoded` again for each kept line to get the same text back. Nothing between the two calls changes the run, so the second call can only repeat the first. It also leaves a silent dependency: the budget holds only as long as both calls produce the same bytes.

The second awkward point is the comma. `encoded` starts each entry with `",\n["`, so the writing loop needs a `first` flag and a `substr` to cut the comma off the first kept entry. The function names a few lines earlier solve the same problem differently, by checking whether `out` still ends in `[`. The lines array can use that check too, because `out` ends in `[` just before the first entry and every entry ends in `]`. I move the check into a small helper, `appendSeparator`, and call it for both arrays.

I replace `isKept` with a vector of strings, `entries`, which has one slot per line. A line that fits has its text moved into its slot, and a line that does not fit leaves the slot empty. An encoded entry always contains at least its brackets, so an empty string is an unambiguous mark for a line that is left out. The writing loop then walks `entries` in index order, which preserves the logged order even though errors are sized first. `std::move` needs `<utility>`, so I include it.

The cost is memory: the kept texts now exist in `entries` while they are being copied into `out`. Their total is bounded by `room`, since each one is stored only after its size has been charged against it, so I accept that. One alternative is to append directly to `out` during the sizing passes, but that would put all errors ahead of the notices and change the order. Another is to store only sizes, which would keep the second encoding.

The delicate part is the budget. Today the measured size includes the leading comma, even for the entry that later loses it. If the new code counted only `entry.size()`, a line could fit that is left out today. I therefore charge `entry.size() + 1`, which is the same number as before for every line, including the first. The rule that nothing more fits after the first line without room also stays: `room` becomes 0, and no entry has size 0. Because `room` is shared by both passes, an error that does not fit still shuts out all notices.

Take two notices, each logged 5 ms after the start, with no container, function 0 and the message `a`, which I assume is written simply as `"a"`. Today each encodes to `,\n[5,0,5,null,0,"a"]`, which is 20 bytes with `\n` as one byte. With a `room` of 40 both are kept, and with 39 only the first is. Under the new lines the entry is 19 bytes and is charged as 20, so both decisions are the same. With 40, the output in both versions is the first entry without a comma followed by the second with one, 39 bytes in total.

A second case is a notice followed by an error, each of that length, with a `room` of 20. The error pass runs first and takes all 20 bytes, so the notice is left out and `noticesLeftOut` grows by one. Today `first` is still true when the loop reaches index 1, so the comma is cut. In the new code the empty slot is skipped, `out` still ends in `[`, and no comma is written. The text is identical.

A test should compare the whole output string, not just parse it, since a misplaced comma or newline is the likeliest slip. It should cover a size limit that exactly admits the last line and one that is a byte smaller, with both left-out counts checked. It should also cover a log whose first line is dropped while a later one is kept, and a run with no lines, where the array must stay `[]`.

@@ -1,11 +1,12 @@
 /*
  * Writes a run's log lines as JSON data for the report page within a byte budget. append writes
- * the start time and the function names first. It then makes two sizing passes, errors before
- * notices, to decide which lines fit. Last, it writes the kept lines in their original order.
+ * the start time and the function names first. It then encodes the lines in two passes, errors
+ * before notices, and keeps the entries that fit. Last, it writes those in their original order.
  * Lines that don't fit are added to the counts the log already reports as left out.
  */
 #include "programs/migration_host/page_lines.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/product_log.h"
@@ -23,12 +24,17 @@
   return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
 }
 
+// Goes before each element of the JSON array at the end of `out`: a comma, but not for the first.
+void appendSeparator(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
 std::string encoded(const RunSnapshot& run, const RunLine& line) {
   const auto& containers = run.record.containers;
   const bool hasContainer = line.container < containers.size();
-  // Each entry begins with ",\n" so that it can follow another; the first kept entry drops only
-  // the comma. A container index past the record's list is written as null.
-  std::string out = ",\n[" + std::to_string(milliseconds(line.time) - milliseconds(run.began)) +
+  // Each entry begins with "\n" but has no comma, which depends on the entries kept before it.
+  // A container index past the record's list is written as null.
+  std::string out = "\n[" + std::to_string(milliseconds(line.time) - milliseconds(run.began)) +
                     (line.isOfHost ? ",1," : ",0,") + std::to_string(line.level) + "," +
                     (hasContainer ? std::to_string(line.container) : "null") + "," +
                     std::to_string(line.function) + ",";
@@ -49,7 +55,7 @@
   noticesLeftOut = run.lines.noticesLeftOut();
   out += "{\"began\":" + std::to_string(milliseconds(run.began)) + ",\"functions\":[";
   for (const std::string& function : run.lines.functions()) {
-    if (out.back() != '[') out += ',';
+    appendSeparator(out);
     appendScriptString(out, function);
   }
   out += "],\"lines\":[";
@@ -57,26 +63,31 @@
   // For example, a maximum of 10000 with 1500 bytes written leaves 10000 - 1500 - 2048 = 6452
   // bytes. The room is 0 when the header plus the reserve already reach the maximum.
   size_t room = maximumSize > out.size() + kReserve ? maximumSize - out.size() - kReserve : 0;
-  std::vector<bool> isKept(lines.size());
+  // By the index of the line; empty for a line that is left out.
+  std::vector<std::string> entries(lines.size());
   // Errors take room first, so notices get only what errors leave; a level at or below kLogError
   // counts as an error.
   for (const bool errors : {true, false}) {
+    size_t& leftOut = errors ? errorsLeftOut : noticesLeftOut;
     for (size_t i = 0; i < lines.size(); ++i) {
       if ((lines[i].level <= kLogError) != errors) continue;
-      const size_t size = encoded(run, lines[i]).size();
-      size_t& leftOut = errors ? errorsLeftOut : noticesLeftOut;
-      isKept[i] = size <= room;
-      // After the first that has no room there is none for shorter ones either.
-      room = isKept[i] ? room - size : 0;
-      if (!isKept[i]) ++leftOut;
+      std::string entry = encoded(run, lines[i]);
+      // The comma counts for every entry, even for the first, which is written without one.
+      const size_t size = entry.size() + 1;
+      if (size <= room) {
+        room -= size;
+        entries[i] = std::move(entry);
+      } else {
+        // After the first that has no room there is none for shorter ones either.
+        room = 0;
+        ++leftOut;
+      }
     }
   }
-  bool first = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isKept[i]) continue;
-    const std::string line = encoded(run, lines[i]);
-    out += std::string_view(line).substr(first ? 1 : 0);
-    first = false;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    appendSeparator(out);
+    out += entry;
   }
   out += "]}";
 }
